Console text written to the terminal's normal screen should stay intact when it is longer or wider than the display. Today, once the output passes the last row, the next write moves the cursor back up and overwrites the line before it. When a line is wider than the display, the tracked cursor goes to the next row but the terminal is not told, so later text lands in the wrong place. Console output should scroll at the last row and break at the right edge, with the cursor always where the next write continues. A line that exactly fills the width should leave the cursor on the next row.

Console output on the normal screen is tracked in two coordinate systems. The hardware cursor, `want_column()` and `want_row()` in the frame writer, gives a position inside a display of fixed height. `console_base`, `console_at` and `console_end` count terminal lines from the place where the program last took the screen. `console_write` connects the two by moving to `console_base + row` before it sends any text, so the text lands correctly only if that sum matches the line the terminal's cursor is really on.

The sum stops matching at the last row. For a line feed, `row` is limited to `rows - 1` by `std::min`, while `console_at` goes up by one without a limit. Nothing raises `console_base` at that moment, although that is what scrolling means here: the console's row 0 now lies one terminal line further down.

Take a display of 25 rows, all three counters at 0, and thirty writes that each send one short line ending in `\n`. After the 24th write both `row` and `console_at` are 24. The 25th write prints on line 24 and leaves `console_at` at 25, but `row` stays 24. The 26th write asks for line 24 and so sends `\x1b[1A`, which puts its text on top of the 25th line. Writes 27 to 30 do the same, and all six, the 25th to the 30th, share one terminal line.

With the new code the 25th write brings `row` to 25, which is not below `rows`, so `top_` goes up by 1 and `row` returns to 24. The 26th write then asks for line 1 + 24 = 25, which is where `at_` already stands, and no vertical movement is sent. After thirty writes `top_` is 6, `at_` is 30 and `row` is 24. All thirty lines are on the terminal or in its scrollback.

The second fault is at the right edge. When `++col >= cols` holds, the present code sets `col` to 0 and advances `row`, but it sends nothing and leaves `console_at` alone. The takeover probably turns autowrap off so that the last cell does not scroll, and I expect that to hold on the normal screen too. In that case the glyphs past the edge overwrite the last cell. Even if autowrap were on, the line count would be one short after each wrap.

For example, a text of 100 characters without a line feed, written at column 0 of row 0 on an 80-column display, leaves the tracked cursor at column 20 of row 1 while `console_at` is still 0. The next write therefore sends one `\r\n` and goes to column 21 in terminal numbering, on a line that need not hold the last 20 characters. With the new code, `\r\n` goes out right after the 80th glyph and `at_` becomes 1. The remaining 20 glyphs start at the left edge, and the next write needs only `\x1b[21G`, without a row change.

Sending an explicit `\r\n` is better than switching autowrap on for console text. It gives the same picture in both autowrap states: the carriage return leaves the last column, and the line feed goes down one line. It also avoids another mode change that each way out of the terminal would have to undo.

The break comes as soon as the last column is filled, not when the next glyph arrives. The present code already reports the cursor at column 0 of the following row at that point, so the terminal now agrees with what is reported. The visible consequence is that a line which exactly fills the width and is then followed by `\n` leaves an empty line after it. That is how a DOS console behaves as well, and putting the break off would mean giving the hardware cursor a position past the edge.

Both faults come from updating the three counters by hand in several functions, so I put them into a small class, `ConsoleText`. Its `next_row` is the one place that sends the line break, advances the terminal line and scrolls the console. A smaller fix that only adds `++tty.console_base` to the line feed branch would need the same logic repeated in the wrap branch, and that kind of repetition is how the wrap branch came to miss `console_at`.

The scroll step also copes with a cursor row that is already too large, for instance after the terminal became shorter. `next_row` raises `top_` by `row - (rows - 1)` and not by a fixed 1. With `row` at 30 and `rows` at 25, the next line break gives 31, `top_` grows by 7 and `row` becomes 24, so `top_ + row` still equals `at_`. A display of a single row works through the same arithmetic.

Output while the program does not hold the terminal has to stay as it is. In that case the user's modes are probably in force, so a bare `\n` is right and the terminal wraps by itself. The small lambda in `console_write` therefore calls `next_row` only when `live` is true. Otherwise it limits `row` as before and sends nothing, and the `\n` branch adds its own line feed.

The other users of the counters keep their meaning. `console_clear` still puts row 0 below all console text, which the screen services rely on for `clear_display`. Settling still moves below both the text and the cursor before the alternate screen is entered or the terminal is given back. Leaving the alternate screen still starts the count at 0. The services also set the cursor position between writes, and such a position is now taken relative to the scrolled console, so row 0 after the thirty lines is terminal line 6.

Upward moves stay bounded as well. Directly after a write, `at_` equals `top_ + row` with `row` at most `rows - 1`, so a position set inside the console lies at most `rows - 1` lines above the cursor. Under the present counting, the distance to row 0 grows with every line past the bottom, and the terminal's cursor would simply stop at the top of its screen.

A test on a pseudo-terminal should pin down both faults. Thirty one-line writes on 25 rows should produce no cursor-up sequence and leave the tracked row at 24. A text of 100 glyphs on 80 columns should contain exactly one `\r\n` after the 80th glyph, and the next write should start at column 21 without a vertical move. A third case should set the position to (0, 0) after the thirty lines and expect a move up of 24 lines, not 30. Text written while the terminal is handed over should contain no line break that the caller did not send.

@@ -48,6 +48,73 @@
 // the rescue file to be written) before the program ends regardless.
 constexpr unsigned END_GRACE_SECONDS = 10;
 
+// Console text on the normal screen. The console is as large as the display
+// and scrolls at its last row; what scrolls off stays above it on the
+// terminal. Lines are counted from the one where the terminal's cursor
+// stood when the program last took the screen.
+class ConsoleText {
+ public:
+  // Counts anew from the line where the terminal's cursor stands now.
+  void start_here() { top_ = at_ = end_ = 0; }
+
+  // The console's row 0 comes below all console text there is.
+  void clear() { top_ = end_; }
+
+  // The terminal's cursor goes to (column, row) of the console; what is
+  // written there has the default colours.
+  void move_to(int column, int row, std::string& out) {
+    move_to_line(top_ + row, out);
+    char at[32];
+    std::snprintf(at, sizeof at, "\x1b[%dG\x1b[0m", column + 1);
+    out += at;
+  }
+
+  // A glyph goes out where the cursor is.
+  void note_glyph() { end_ = std::max(end_, at_ + 1); }
+
+  // The cursor goes from `row` to the start of the next one, and `row`
+  // follows it. Below the last of `rows` rows the console scrolls: its
+  // row 0 is then a later line of the terminal.
+  void next_row(int& row, int rows, std::string& out) {
+    out += "\r\n";
+    ++at_;
+    ++row;
+    if (row >= rows) {
+      top_ += row - (rows - 1);
+      row = rows - 1;
+    }
+  }
+
+  // The cursor goes below the console text, where the shell's prompt or the
+  // next console text comes; the next lines count from there.
+  void settle(std::string& out) {
+    const int below = std::max(end_, at_);
+    if (below > 0) {
+      move_to_line(below, out);
+      out += '\r';
+    }
+    start_here();
+  }
+
+ private:
+  // Moves by whole lines: down by line feeds, which scroll at the bottom,
+  // up by cursor-up.
+  void move_to_line(int line, std::string& out) {
+    if (line > at_) {
+      for (int i = at_; i < line; ++i) out += "\r\n";
+    } else if (line < at_) {
+      char up[16];
+      std::snprintf(up, sizeof up, "\x1b[%dA", at_ - line);
+      out += up;
+    }
+    at_ = line;
+  }
+
+  int top_ = 0;   // the line that is the console's row 0
+  int at_ = 0;    // the line the terminal's cursor is on
+  int end_ = 0;   // the line below all console text
+};
+
 struct Tty {
   int in_fd = -1;
   int out_fd = STDOUT_FILENO;
@@ -81,11 +148,7 @@
   int frame_first = -1, frame_end = -1;   // rows shown since the last frame went out
   long long output_waiting_since = -1;    // ms; -1: the terminal shows it all
 
-  // Console text on the normal screen, in rows counted from the line where
-  // the terminal's cursor stood when the program last took the screen.
-  int console_base = 0;   // console row 0: where the last clear left off
-  int console_at = 0;     // the row the terminal's cursor is on
-  int console_end = 0;    // the row below all console text
+  ConsoleText console;   // what the normal screen holds of ours
 
   long long clock_origin_ns = 0;
 };
@@ -306,33 +369,9 @@
   if (cols != tty.writer.columns() || rows != tty.writer.rows()) tty.writer.resize(cols, rows);
 }
 
-// Moves the terminal's cursor on the normal screen by whole rows: down by
-// line feeds, which scroll at the bottom, up by cursor-up.
-void console_move_to_row(int row) {
-  if (row > tty.console_at) {
-    for (int i = tty.console_at; i < row; ++i) tty.out += "\r\n";
-  } else if (row < tty.console_at) {
-    char up[16];
-    std::snprintf(up, sizeof up, "\x1b[%dA", tty.console_at - row);
-    tty.out += up;
-  }
-  tty.console_at = row;
-}
-
-// The cursor goes below the console text, where the shell's prompt or the
-// next console text comes; the next rows count from there.
-void console_settle() {
-  const int below = std::max(tty.console_end, tty.console_at);
-  if (below > 0) {
-    console_move_to_row(below);
-    tty.out += '\r';
-  }
-  tty.console_base = tty.console_at = tty.console_end = 0;
-}
-
 void enter_alternate() {
   if (tty.on_alt) return;
-  console_settle();   // the terminal saves the cursor there
+  tty.console.settle(tty.out);   // the terminal saves the cursor there
   tty.out += "\x1b[?1049h";
   if (tty.kitty) {
     tty.out += "\x1b[>31u";
@@ -353,7 +392,7 @@
   append_sequence(seq);
   tty.kitty_pushed = false;
   tty.on_alt = false;
-  tty.console_base = tty.console_at = tty.console_end = 0;
+  tty.console.start_here();
   tty.writer.forget_terminal_state();
 }
 
@@ -375,8 +414,8 @@
   tty.on_alt = false;
   tty.palette_set = false;
   tty.writer.forget_terminal_state();
-  if (was_alt) tty.console_base = tty.console_at = tty.console_end = 0;
-  console_settle();
+  if (was_alt) tty.console.start_here();
+  tty.console.settle(tty.out);
 }
 
 void handle_reply(const InputEvent& e) {
@@ -648,7 +687,7 @@
   // The shell's output stays: the next console text starts below what
   // console text there is.
   void console_clear() override {
-    tty.console_base = tty.console_end;
+    tty.console.clear();
     tty.writer.invalidate();
     tty.writer.set_cursor_position(0, 0);
   }
@@ -672,21 +711,23 @@
   // The console writes at the hardware cursor, below the shell's output.
   int col = tty.writer.want_column();
   int row = tty.writer.want_row();
-  if (live) {
-    console_move_to_row(tty.console_base + row);
-    char at[32];
-    std::snprintf(at, sizeof at, "\x1b[%dG\x1b[0m", col + 1);
-    tty.out += at;
-  }
+  if (live) tty.console.move_to(col, row, tty.out);
   const int cols = std::max(tty.writer.columns(), 1);
   const int rows = std::max(tty.writer.rows(), 1);
+  // While the program has the terminal, each row's end is sent, at the right
+  // edge too; otherwise the terminal wraps long lines by itself.
+  const auto row_below = [&] {
+    col = 0;
+    if (live)
+      tty.console.next_row(row, rows, tty.out);
+    else
+      row = std::min(row + 1, rows - 1);
+  };
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const unsigned char c = *p;
     if (c == '\n') {
-      tty.out += live ? "\r\n" : "\n";
-      col = 0;
-      row = std::min(row + 1, rows - 1);
-      if (live) ++tty.console_at;
+      if (!live) tty.out += '\n';
+      row_below();
     } else if (c == '\r') {
       tty.out += '\r';
       col = 0;
@@ -700,11 +741,8 @@
     } else {
       char glyph[4];
       tty.out.append(glyph, static_cast<size_t>(cp437_utf8(c, glyph)));
-      if (live) tty.console_end = std::max(tty.console_end, tty.console_at + 1);
-      if (++col >= cols) {
-        col = 0;
-        row = std::min(row + 1, rows - 1);
-      }
+      if (live) tty.console.note_glyph();
+      if (++col >= cols) row_below();
     }
   }
   tty.writer.invalidate();
